When a history download fails, the program gives no hint why. A dead server, a corrupt archive, a full disk and a failed rename all look the same, and the request is then dropped until a pane asks again. A temporary file that cannot be removed also goes unmentioned.

Please have each failed download attempt leave a line on standard error with the cache file name, the step that failed and the best reason available. Temporary files that still cannot be removed should be reported too. A download cut short by a stop is no failure and should stay quiet. Download results must not change.

`Download` has three ways to fail once its `try` block begins, and none of them leaves a trace. The fetch can return something other than `ok`, `Comp` can return zero, or any file operation can throw. All three end with `done` false and, unless the fetch was stopped, lead to `Unwant`, after which the file is not fetched again until a pane asks. The window that receives the outcome gets a plain 0. Someone looking at an empty chart therefore cannot tell a network problem from a disk problem.

The exception case loses the most. The `catch` clause does not even name the exception, so the text from `what()` is thrown away, although it is the most precise information available. That text alone is still not enough, because the same kind of file error can come from creating a temporary file, writing the encrypted copy or renaming it. I therefore keep the current step in a local `const char*`, which moves through "prepare", "fetch", "unpack", "encrypt" and "store". It has to be declared outside the `try` block so that the handler can read it. Splitting the code into one `try` block per step would give the same information, but it would break up the lifetime of `scratch`.

The fetch needs something extra, because `FtpDownloader::Result::failed` carries no cause. It covers a bad URL, a transfer or write error, and a file above the bound. What I can measure here is the time. The downloader allows 20 seconds to connect and 30 seconds for a stalled transfer by default, so a failure after a few milliseconds suggests a refusal, while one after about 20000 ms suggests that the server never answered. I take the time from `std::chrono::steady_clock`, so a change of the wall clock cannot distort it.

Take the file `D0005.DAT` and a server that does not answer. Today standard error stays empty. With the new lines it gets something like "histdata: D0005.DAT: fetch failed: no file after 20004 ms (bad address, transfer or write error, or too large)". If the transfer succeeds but the gzip stream is cut off, `Comp` returns 0, and the line reads "histdata: D0005.DAT: unpack failed: packed data truncated, corrupt or too large". In both cases `done` stays false and `Unwant` is called as before.

A stop needs care. When `fetched` is `stopped`, the request is deliberately not marked unwanted, since a stop says nothing about the file. The message for a failed fetch therefore sits behind `!stopped`, and an ordinary shut-down prints nothing.

The `Scratch` destructor tries each removal at most twice and swallows any fault. The first fault may be a passing one, so reporting it would be noise when the second try succeeds. I report only a fault on the second try, with the full path, because that is when a file may be left in the cache folder. The exception still must not leave the destructor. This is one reason why the helper uses `std::fprintf` with C strings: it builds no strings and throws nothing. The same property matters in the `catch` clause of `Download`, which runs on the worker thread and has no handler of its own around it.

I choose standard error because it needs nothing beyond the standard library. Each message is written with a single call, so it should normally stay together when other threads write as well. I log neither the server URL nor the pass phrase; the cache name is enough to identify the request. I also avoid asking the file system for sizes just to enrich a message, since an additional call could itself fail and turn a diagnostic into a new fault.

A test can put a failing file system in place with `ScopedFileSystem` and capture standard error. A failing `Rename` should produce one "store failed" line with the exception's text. A `Remove` that fails once should produce no line for that file, and one that always fails should produce a "remove failed" line. A stopped transfer should print no failure line. When an exception ends the attempt, `scratch` is destroyed before the handler runs, so any "remove failed" line comes before the line for the failed step.

@@ -3,10 +3,13 @@
  * start and its outcome. A download goes through three temporary files in the cache folder,
  * packed, unpacked and encrypted, and only the last is renamed to the cache name. The stop flag
  * cuts short the wait between polls and is also handed to the transfer. The manager is held by
- * reference and must outlive the thread.
+ * reference and must outlive the thread. A failed download, and a temporary file that cannot be
+ * removed, leave a line on stderr.
  */
 #include "hist_data_worker.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -23,13 +26,19 @@
 constexpr int kIdleWaitMs = 500;
 constexpr std::size_t kCopyBlock = 4096;
 
+// One line on stderr: the file concerned, the step that failed and why. It neither allocates strings
+// nor throws, so destructors and exception handlers may call it.
+void LogFailure(const std::string& file, const char* step, const char* reason) noexcept {
+  std::fprintf(stderr, "histdata: %s: %s failed: %s\n", file.c_str(), step, reason);
+}
+
 // Temporary files of one download, removed whatever happens.
 class Scratch {
  public:
   explicit Scratch(std::string folder) : m_folder(std::move(folder)) {}
-  // Faults are swallowed because an exception leaving a destructor would end the program. After a
-  // successful rename the encrypted file is gone from its temporary path, hence the check for
-  // existence.
+  // Faults are swallowed because an exception leaving a destructor would end the program, and logged
+  // when the second try fails too. After a successful rename the encrypted file is gone from its
+  // temporary path, hence the check for existence.
   ~Scratch() {
     platform::FileSystem& files = platform::CurrentFileSystem();
     for (const std::string& path : m_paths) {
@@ -37,7 +46,8 @@
         try {
           if (files.Exists(path)) files.Remove(path);
           break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          if (attempt == 1) LogFailure(path, "remove", e.what());
         }
       }
     }
@@ -122,28 +132,46 @@
   std::string cachePath = folder + name;
   bool stopped = false;
   bool done = false;
+  // The step under way, declared out here so that the handler can name it.
+  const char* step = "prepare";
   try {
     // The temporary files lie beside the cache file, so the final rename stays within one folder.
     // They are removed when the try block ends, on success or failure.
     Scratch scratch(folder.substr(0, folder.size() - 1));
     std::string packed = scratch.Make("dl");
+    step = "fetch";
+    const auto fetchStart = std::chrono::steady_clock::now();
     FtpDownloader::Result fetched = m_downloader.Download(server, name, packed, kHistoryFileBound, m_stop);
     stopped = fetched == FtpDownloader::Result::stopped;
     if (fetched == FtpDownloader::Result::ok) {
+      step = "unpack";
       std::string plain = scratch.Make("un");
       if (Comp(packed, plain, kHistoryFileBound)) {
+        step = "encrypt";
         std::string sealed = scratch.Make("en");
         // The pass phrase is read before the file lock is taken. NeedsDownload takes the request
         // lock first and then the file lock, and the reverse order here could deadlock.
         Encrypt(plain, sealed, m_manager.GetPassPhrase());
+        step = "store";
         // Readers hold the file lock between LockDataFile and UnlockDataFile:
         // they see the old file or the new one, never a part.
         std::lock_guard fileLock(m_manager.m_fileLock);
         platform::CurrentFileSystem().Rename(sealed, cachePath);
         done = true;
+      } else {
+        LogFailure(name, step, "packed data truncated, corrupt or too large");
       }
+    } else if (!stopped) {
+      // The result carries no cause, but the time taken tells a refusal from a time-out.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - fetchStart);
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "no file after %lld ms (bad address, transfer or write error, or too large)",
+                    static_cast<long long>(took.count()));
+      LogFailure(name, step, reason);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(name, step, e.what());
     done = false;
   }
   // A stop is no verdict on the file; every other failure waits for a pane.
